When a tab closes while calls to its page are still waiting, the browser announces that the page has been detached. `DevToolsSession::call` ignores that message. If the answers never come, it waits until the deadline and then marks the whole session broken, so one closed tab costs us the connection to all the others.

Calls still waiting on a detached page should end as soon as the browser reports the detachment, with an empty result as for a refused call. The session should stay usable, and calls to other pages or to the browser itself should keep waiting for their own answers.

`call` counts the unanswered calls in `missing` and reads messages until that count reaches zero or `broken_` is set. The only thing that lowers `missing` is a message whose integer `id` belongs to the batch. A message without an `id` is an event, and the present comment says that none of those is of interest, so the loop goes straight to the next `receive`.

That is too strict for one event. With attached pages, DevTools sends `Target.detachedFromTarget` when a page session ends, and a closed tab is the everyday cause. Its `params` carry the `sessionId` of the page that is gone. A request already sent to that page may then never be answered, and the protocol gives no reason to keep hoping. The loop does not know this, so it goes on until `receive` gives up at the deadline. The null message that results is not an object, so `broken_` becomes true.

The lost time is the smaller part of the damage. As the comment at the top says, `broken_` stays set and later calls send and read nothing. `ChromeBrowser` attaches to pages, puts its questions to them in one batch and detaches them in another, so a single tab that closes at the wrong moment probably spoils the follow-up batch as well, although the socket is perfectly healthy.

Take a batch whose `first` is 5, with three calls: number 5 for page "A", number 6 for page "B" and number 7 for page "A" again. The browser answers 6 with a result and then reports that "A" is detached. Under the present lines `missing` goes from 3 to 2, the event is skipped, and the loop waits for 5 and 7. If neither comes, the deadline passes, `broken_` is set, and the caller gets the result for "B" late, on a session that is finished. Under the new lines the event settles the calls at places 0 and 2, nothing is left waiting, and the loop ends at once. The result for "B" is kept, the other two entries are empty, and `broken_` stays false.

An empty entry is the right outcome for the settled calls. The header already promises that a refused call is nothing, and callers have to handle that today. A detached page amounts to a refusal, so no new kind of result is needed and the signature stays as it is. Leaving `broken_` alone also fits its meaning, because a detachment notice is a proper DevTools message and says nothing bad about the connection.

I considered shortening the deadline for page calls, or not setting `broken_` when a receive times out. The first would punish pages that are merely slow. The second would blur the difference between a browser that has stopped talking and a tab that has gone, and the caller would still sit through the whole wait. The browser states the fact explicitly, so reading that statement is both faster and more precise.

The empty page name needs care. `Call::page` is empty for calls meant for the browser itself, so an event that names no page must not be compared with the batch, or it would settle all the browser calls. I therefore have `detachedPageIn` return an empty string for any other event, and also for a detachment without a usable `sessionId`, and the loop skips the message in that case. `textMember` already gives an empty string for a missing member, a member of another type or a value that is not an object, so malformed `params` need no handling of their own. A message whose `id` is present but not an integer is still skipped, as it is now.

There are now two ways in which a call stops waiting, and they can overlap. An answer may arrive first and the detachment afterwards, in which case the stored result must survive and the count must not drop twice. The reverse order is also possible: an answer for an already settled call may come while the batch still waits for another page. I would rather not repeat the check, the flag and the decrement in both branches, so I put them into a small `Waiting` class. Its `settle` returns true only the first time for a given place, and the answer branch stores a result only then. An answer that comes after the detachment is dropped, which keeps the outcome of that call definite. If it comes after the batch has ended, its number is below the next `first` and the existing range check skips it.

The matching runs over the whole batch for each detachment, which is fine for batches of a few calls per tab. Since the requests are all sent before the first `receive`, there is no call in the batch that the event could miss because it was still to be sent. The comment at the top has to change too, because it says that reading goes on until each request has its answer.

A test should have a fake browser answer one page, announce the detachment of another and then stay silent. It should check that `call` returns well before its deadline, that the answered result is present, that the other is empty, and that `broken()` is false. A second case should send a detachment without a `sessionId` while a browser call is waiting, then answer that call, and expect its result to arrive. A third should answer a page call before its detachment is announced, with another call still open, and expect the first result to be kept.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Chrome DevTools Protocol over a loopback WebSocket. open finds the browser's
  * WebSocket path, asking /json/version when the endpoint has none. call sends a batch of numbered
- * requests and then reads messages until each one has its answer. lastNumber_ keeps growing across
+ * requests and then reads messages until each one has its answer, or the browser tells that the
+ * page it was meant for is detached, as when its tab is closed. lastNumber_ keeps growing across
  * calls, so late answers to an earlier batch are told apart and dropped. Once a send fails or
  * anything but a JSON object arrives, broken_ stays set, and later calls send and read nothing and
  * return only empty results.
@@ -22,12 +23,39 @@
     return json::parse(text, nullptr, false);
 }
 
+/// The page that an event reports as detached; empty when the event is another one or names no page.
+std::string detachedPageIn(const json& event) {
+    if (textMember(event, "method") != "Target.detachedFromTarget") return {};
+    const auto parameters = event.find("params");
+    return parameters != event.end() ? textMember(*parameters, "sessionId") : std::string();
+}
+
 /// The browser's own path behind its address, as in "ws://127.0.0.1:9222/devtools/browser/…".
 std::string browserPathIn(const std::string& address) {
     const auto path = address.find("/devtools/");
     if (path == std::string::npos) return {};
     return isBrowserPath(std::string_view(address).substr(path)) ? address.substr(path) : std::string();
 }
+
+/// Which calls of a batch still wait, by their place in it.
+class Waiting {
+public:
+    explicit Waiting(std::size_t count) : waits_(count, true), left_(count) {}
+
+    bool any() const { return left_ > 0; }
+
+    /// Ends the wait for one call. False when it had ended before.
+    bool settle(std::size_t index) {
+        if (!waits_[index]) return false;
+        waits_[index] = false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::vector<bool> waits_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -59,25 +87,34 @@
         // After one send fails, the rest are not sent, and no answer is waited for.
         broken_ = broken_ || !socket_->send(message.dump(-1, ' ', false, json::error_handler_t::replace), deadline);
     }
-    std::vector<bool> answered(calls.size());
+    Waiting waiting(calls.size());
     // A receive that fails, for instance at the deadline, gives a null message, which marks the
     // session broken and ends the wait.
-    for (std::size_t missing = calls.size(); missing > 0 && !broken_;) {
+    while (waiting.any() && !broken_) {
         const auto text = socket_->receive(deadline);
         json message = text ? parse(*text) : json();
         broken_ = !message.is_object();
         if (broken_) break;
-        // What has no number is an event, and none of those is of interest.
         const auto number = message.find("id");
-        if (number == message.end() || !number->is_number_integer()) continue;
+        if (number == message.end()) {
+            // What has no number is an event. Only the end of a page is of interest: its calls may
+            // never be answered, so they are settled with empty results.
+            const std::string detached = detachedPageIn(message);
+            // Calls for the browser itself have an empty page, which must not match here.
+            if (detached.empty()) continue;
+            for (std::size_t place = 0; place < calls.size(); ++place) {
+                if (calls[place].page == detached) waiting.settle(place);
+            }
+            continue;
+        }
+        if (!number->is_number_integer()) continue;
         const auto value = number->get<std::int64_t>();
         // Numbers outside this batch belong to earlier ones and are skipped; a repeated number
         // counts once.
         if (value < first || value > lastNumber_) continue;
         const auto index = static_cast<std::size_t>(value - first);
-        if (answered[index]) continue;
-        answered[index] = true;
-        --missing;
+        // So is an answer that comes after its page was reported as detached: it is dropped.
+        if (!waiting.settle(index)) continue;
         const auto result = message.find("result");
         // An answer without a result, such as an error, leaves its entry empty.
         if (result != message.end()) results[index] = std::move(*result);
